The test for refusing models covers two situations, a step refused on the way and the first evaluation, but it does not tell them apart. It only searches standard error for an expected text. If a failure at the first evaluation were wrongly reported as refused steps, the same component text would still be found and the test would pass. The test should also check which of the two situations is reported. When a report differs, it should show whether the situation, component, model or derivative is wrong. The reading of the message needs cases of its own.

The comment on ARefusingModelIsNamedWithItsBranch promises two situations: a step refused on the way, after which the solve fails, and the first evaluation. For each case the loop runs zarsim, expects exit code 1, and then only asks whether run.errors contains c.error. A substring search accepts anything in front of the text it finds. It therefore cannot notice words that change the meaning of what follows.

That matters for the first evaluation, where the expected text begins at the word component. Take an expected text of "component Outer(2)/_inner_VA(1) (_inner_VA): the model answered NaN for d I(A.B) / d V(A.C)". If standard error said "3 step(s) refused, the last where " followed by that same text, find would return a position other than npos and EXPECT_NE would pass. The message would blame steps that were never tried, and the test would still be satisfied. The opposite mistake is caught today when the expected text itself starts with "step(s) refused", because that phrase would then be missing.

I want the refusal read into its parts, in the way Converged and ConvergedBy already read the success line. Refused holds whether the refusal came on a step, the component path, the model and the derivative. RefusedBy fills it with one regular expression whose first group, the phrase "step(s) refused, the last where ", is optional. regex_search takes the leftmost match, so when that phrase stands directly before component the match starts there and onAStep becomes true. Otherwise the match starts at component and onAStep stays false.

A smaller solution would be a flag in each case and a second find for the step phrase. It would close the gap, but a failure would still print two long texts and leave the reader to compare them. I could also extend the expected text backwards to whatever introduces a first-evaluation failure, but that would tie the test to introductory wording that says nothing about the model. Reading the parts avoids both drawbacks. The expected parts come from c.error through the same RefusedBy, so no component or branch name has to be written twice.

For the example above, the expected text gives onAStep false, component "Outer(2)/_inner_VA(1)", model "_inner_VA" and derivative "d I(A.B) / d V(A.C)". The message with the three refused steps gives the same component, model and derivative, but onAStep true. The new comparison of onAStep therefore fails while the other three pass, which points straight at the wrong situation. When the message has no step phrase, all four comparisons pass.

Deriving the expectation this way has one trap. If neither text matched the pattern, both results would be empty and would compare equal. I therefore assert that the expected component is not empty before comparing anything, so an expected text that RefusedBy cannot read stops the test with that text printed. The existing search for c.error stays as it is, because it also pins the exact wording, including the NaN, which Refused does not keep.

The pattern deliberately covers refused derivatives, the form d I(...) / d V(...). It does not accept a refused value, and the comment on Refused says that it holds a derivative. The branch names are matched up to the closing parenthesis, so any text after the derivative does not leak into the result. The new comparisons rely on zarsim leaving out the step phrase when the first evaluation fails. The comment on the test describes the two as separate situations, so this is probably how it behaves already.

Since the integration check now depends on RefusedBy, I want its reading pinned with short texts that need no simulator run. One text describes a first evaluation, one puts the step phrase in front of the same refusal, and one is an unrelated error that must give an empty component. Together they show that the optional phrase changes onAStep and leaves the component, model and derivative alone.

@@ -28,6 +28,23 @@
     return {match[1], std::stoi(match[2])};
 }
 
+// The derivative that a model refused, as dc reports it, from its errors;
+// the component is empty when they report none.
+struct Refused {
+    bool onAStep = false;  // a step was refused, not the first evaluation
+    std::string component;
+    std::string model;
+    std::string derivative;
+};
+
+Refused RefusedBy(const std::string& errors) {
+    std::smatch match;
+    const std::regex refusal(R"re((step\(s\) refused, the last where )?component (\S+) \(([^)]+)\): )re"
+                             R"re(the model answered \S+ for (d I\([^)]+\) / d V\([^)]+\)))re");
+    if (!std::regex_search(errors, match, refusal)) return {};
+    return {match[1].matched, match[2], match[3], match[4]};
+}
+
 // Every leaf linear: Newton's first step solves the circuit, the second
 // iterate's check accepts it. The first holds its drain branch at 60 V
 // beside 75 S (branch currents of 1e-11 A round-off, abstol 1e-12 A); the
@@ -48,7 +65,9 @@
 
 // The failure names the component (its path in the element) and the
 // branches of the derivative its model could not give: a step refused on
-// the way (the solve then fails) and the first evaluation.
+// the way (the solve then fails) and the first evaluation. The error
+// expected of the first evaluation begins at the component: no refused
+// step may be reported before it.
 TEST(OperatingPointConvergenceTest, ARefusingModelIsNamedWithItsBranch) {
     struct Case {
         std::string arguments;
@@ -66,7 +85,31 @@
         const zar::test::ZarsimRun run = RunZarsim(c.arguments, ZAR_BIN_DIR);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << "\n" << run.errors;
+        const Refused expected = RefusedBy(c.error);
+        ASSERT_FALSE(expected.component.empty()) << c.error;
+        const Refused refused = RefusedBy(run.errors);
+        EXPECT_EQ(refused.onAStep, expected.onAStep) << c.arguments << "\n" << run.errors;
+        EXPECT_EQ(refused.component, expected.component) << c.arguments;
+        EXPECT_EQ(refused.model, expected.model) << c.arguments;
+        EXPECT_EQ(refused.derivative, expected.derivative) << c.arguments;
     }
 }
 
+// The words before the component alone tell a refused step from the first
+// evaluation; an error of another kind is no refusal.
+TEST(OperatingPointConvergenceTest, ARefusalIsReadFromTheErrors) {
+    const std::string refusal =
+        "component Outer(2)/_inner_VA(1) (_inner_VA): the model answered NaN for d I(A.B) / d V(A.C)";
+    const std::string step = "3 step(s) refused, the last where ";
+    EXPECT_FALSE(RefusedBy(refusal).onAStep);
+    EXPECT_TRUE(RefusedBy(step + refusal).onAStep);
+    for (const std::string& errors : {refusal, step + refusal}) {
+        const Refused refused = RefusedBy(errors);
+        EXPECT_EQ(refused.component, "Outer(2)/_inner_VA(1)") << errors;
+        EXPECT_EQ(refused.model, "_inner_VA") << errors;
+        EXPECT_EQ(refused.derivative, "d I(A.B) / d V(A.C)") << errors;
+    }
+    EXPECT_TRUE(RefusedBy("no such element").component.empty());
+}
+
 }  // namespace
